TBeam draws the pointer triangle without choosing a pen for its outline, so the outline takes whichever pen was used last. With marks on the scale that is MarkPen. Without marks it is TickPen, and without ticks as well it is ArrowPen. The colour, width and style of the pointer therefore depend on which other parts happen to be drawn. The pointer should always be outlined with MarkPen, as it already is on a scale with marks, so that a design which sets the three pens differently shows one consistent pointer. Scales with marks must look the same as today.

DrawAt works through the layout in a fixed order: axis and arrow head, ticks, marks with their labels, and finally the pointer. At the start it puts FArrowPen on the canvas. It switches to FTickPen only if L.Ticks is not empty, and to FMarkPen only if L.Marks is not empty. The pointer block sets FBrush for the interior and then calls Polygon, but it sets no pen. The canvas documents Polygon as a brush interior with a pen outline through every vertex, so the outline is drawn with whatever pen the earlier blocks left behind.

This is easy to overlook, because a pen's default settings are a solid black line of width 1. As long as all three pens keep those settings, inheriting the wrong one makes no difference. The fault appears once a design gives the pens different settings and the layout has a pointer but no marks. The pointer block depends only on L.HasPointer and does not check L.Marks, so nothing in DrawAt excludes that combination. Whether LayoutBeam produces it for a MarkCount of 0, or for marks that fall outside the visible margin, still has to be checked, but the drawing code should not rely on the answer.

Take a blue ArrowPen, a green TickPen and a red MarkPen. A layout with ticks, one mark and a pointer gives a red outline today. If the marks are empty and the ticks are not, the same pointer gets a green outline. If the ticks are empty too, the outline is blue. With the pointer setting its own pen, all three layouts give red. The interior is filled with FBrush in every case, both before and after.

The control has no separate pen for the pointer, so I have to pick one of the existing three. MarkPen is the right one, because it is what the pointer already gets whenever marks are present, and TBeamParams starts with a MarkCount of 1. ArrowPen or TickPen would be just as consistent, but either would change the look of scales that are drawn as expected today. A new published pen property would need a change to the class declaration and would give designers a setting that nobody needs for this.

A single SetPen call in the pointer block would cure the symptom. However, the cause is that choosing the pen and drawing the shape are separate steps, so any part can silently inherit the previous part's pen. I prefer two small file-local helpers: StrokeLines takes a pen with the lines it strokes, and DrawPointer takes a pen and a brush with the triangle. A caller then cannot draw a part without saying which pen it uses. Both can live in an unnamed namespace, since they need only the canvas, the tools and the offset, and no access to the control.

The rest of the drawing has to stay as it is. StrokeLines returns early for an empty list, so the pen is still not touched for ticks that do not exist. The axis and the two head lines go through it in their present order, with the same offset arithmetic. The labels stay inside the check for marks and keep their transparent background and centring. DrawPointer takes the triangle by value and shifts that copy, so the layout's own points stay relative to the control, as they do now.

When marks are present, DrawPointer sets a pen with the same values as the one already on the canvas, so the picture does not change. If MarkPen has the style psClear, the pointer has no outline on a scale without marks either, which matches what a scale with marks shows today. The comment at the top of the file says that each part is stroked with that part's pen. It should also say which pen the pointer uses, because a reader cannot guess that from the property names.

A test should give the three pens distinct colours, draw the control onto an image and read a pixel on the pointer's outline that no other line covers. It should do this once with marks and once without, and expect the MarkPen colour both times. A third case without ticks or marks covers the path that falls back to ArrowPen today. Each case should first assert that LayoutBeam reports HasPointer, so that it cannot pass or fail for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Draws the number line by asking LayoutBeam for lines, labels and the pointer, using the
  * parameters at the widget's current size. It then strokes each part offset by (X, Y) with that
- * part's pen. The control owns its pens and brush: setters copy values into them, and their
- * Changed signals repaint. Mouse events are passed on to the control's event fields.
+ * part's pen; the pointer has no pen of its own and is outlined with the mark pen. The control
+ * owns its pens and brush: setters copy values into them, and their Changed signals repaint.
+ * Mouse events are passed on to the control's event fields.
  */
 #include "components/Beam.h"
 
@@ -10,6 +11,30 @@
 
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// Strokes Lines with Pen, shifted by (X, Y). Without lines the canvas keeps its pen.
+void StrokeLines(TCanvas& C, const TPen& Pen, const std::vector<TBeamLine>& Lines, int X, int Y) {
+  if (Lines.empty()) return;
+  C.SetPen(Pen);
+  for (const TBeamLine& Line : Lines) {
+    C.MoveTo(X + Line.From.X, Y + Line.From.Y);
+    C.LineTo(X + Line.To.X, Y + Line.To.Y);
+  }
+}
+
+// Draws the pointer shifted by (X, Y): outline with Pen, interior with Brush. Tri is a copy, so the
+// layout's points stay relative to the control.
+void DrawPointer(TCanvas& C, const TPen& Pen, const TBrush& Brush, std::vector<TPoint> Tri, int X,
+                 int Y) {
+  for (TPoint& P : Tri) P = {P.X + X, P.Y + Y};
+  C.SetPen(Pen);
+  C.SetBrush(Brush);
+  C.Polygon(Tri);
+}
+
+}  // namespace
 
 TBeam::TBeam(QWidget* Parent)
     : TXGraphicControl(Parent),
@@ -58,25 +83,14 @@
 void TBeam::DrawAt(int X, int Y, TCanvas& C) {
   if (!Visible()) return;
   const TBeamLayout L = LayoutBeam(Params());
-  auto Line = [&C, X, Y](const TBeamLine& Line) {
-    C.MoveTo(X + Line.From.X, Y + Line.From.Y);
-    C.LineTo(X + Line.To.X, Y + Line.To.Y);
-  };
   C.SetBrush(*FBrush);
-  C.SetPen(*FArrowPen);
   C.SetFont(*Font());
-  Line(L.Axis);
-  Line(L.HeadUpper);
-  Line(L.HeadLower);
-  if (!L.Ticks.empty()) {
-    C.SetPen(*FTickPen);
-    for (const TBeamLine& T : L.Ticks) Line(T);
-  }
+  StrokeLines(C, *FArrowPen, {L.Axis, L.HeadUpper, L.HeadLower}, X, Y);
+  StrokeLines(C, *FTickPen, L.Ticks, X, Y);
   if (!L.Marks.empty()) {
-    C.SetPen(*FMarkPen);
+    StrokeLines(C, *FMarkPen, L.Marks, X, Y);
     // Mark labels are drawn without a background box.
     C.SetBkMode(bkTransparent);
-    for (const TBeamLine& M : L.Marks) Line(M);
     for (const TBeamLabel& Label : L.Labels) {
       const QString Text = QString::fromStdString(Label.Text);
       // Top-centre alignment: the label's cell is centred on the mark.
@@ -84,11 +98,8 @@
     }
   }
   if (L.HasPointer) {
-    // The pointer is copied and shifted, so the layout's points stay relative to the control.
-    std::vector<TPoint> Tri = L.Pointer;
-    for (TPoint& P : Tri) P = {P.X + X, P.Y + Y};
-    C.SetBrush(*FBrush);
-    C.Polygon(Tri);
+    // The mark pen outlines the pointer even when there are no marks.
+    DrawPointer(C, *FMarkPen, *FBrush, L.Pointer, X, Y);
   }
 }
 
